The Team Scores window gives no account of itself. When its tree comes up empty, nothing tells whether there are no ranked players, no player has a team, or the refill failed. When the members' " - " does not line up, nothing points to the font or to a line feed in a name.

Please add debug messages under the logging category `obitrak.ui.teamscores`, silent unless a logging rule turns them on. They should cover the font the tree gets, each refill with its counts, and presses of the two buttons. What the window shows must stay the same.

Today `refill()` clears the tree, walks the result of `teamTree(state().tables)` and adds whatever comes back. If that result is empty, the loop body never runs, `addTopLevelItems` receives an empty list, and the user sees a blank tree. Nothing in that path leaves a trace, so a blank tree looks the same whatever caused it.

There are at least three causes. The tables may hold no ranked players. They may hold ranked players of whom none has a team, which is what `teamTree` documents for a last tally that was not a team-play one. Or `teamTree` may throw after `m_tree->clear()` has already run; the base class then passes the failure to the general error handler, and the tree stays empty. A developer who gets a screenshot of the window cannot tell these apart.

The second blind spot is alignment. The tree relies on a fixed-pitch font so that each member's " - " falls in the same column. However, `fixedPitchFont` promises only the platform's fixed font when no family with fixed pitch is found, so the result can still be proportional. The constructor passes that font straight to `setFont` and never says which font it really got.

A line feed in a name also shifts the column, even with a perfect font. Member names are padded to 20 characters before `quakeLine` sees them, and `quakeLine` shows a line feed as " / ". One character becomes three, so the " - " of that member moves two columns to the right. This follows from the conversion and is not a fault in the tree, but without a message it is easily mistaken for a font problem.

I use a Qt logging category because the file is built on Qt already, and a category can be switched on at run time without a rebuild. I give it `QtWarningMsg` as its default threshold, so debug messages stay off until a rule such as `obitrak.ui.teamscores.debug=true` enables them. Making an empty tree a warning would be wrong, since an empty result is what `teamTree` documents when no ranked player has a team. I also keep the proportional font at debug level, because a machine without monospace fonts would otherwise print a complaint every time the window is constructed.

For the refill I want one message before the work and one after it. The first gives the demo's path and the number of teams the tree held, and it is written before `clear()`. The second comes after `addTopLevelItems`. If `teamTree` throws, the first message stands without a result after it, which identifies a failed refill without any new exception handling here. The order of clearing, computing and adding stays as it is, so a failure still leaves the same empty tree.

The result message has to explain the tree from the tables and not merely repeat its size. `logRefill` therefore counts the records whose `rank` lies in 1..`playerCount`, and among those the ones whose `team` is not 0. The range test excludes unranked slots, which have rank 0, and also idle and empty slots, whose ranks 254 and 255 lie above any count of at most 64 slots. Setting these counts beside the number of members shown also reveals a ranked player without a team, whom the tree would silently omit.

Take tables with four ranked players, none with a team, and the "TeamPlay" box off. Under the present lines the tree is empty and nothing is written. Under the new lines the tree is equally empty, but with the category enabled the result reads `refill: no teams to show; 4 ranked players, 0 with a team; TeamPlay false`. With no ranked players at all, the first count is 0 instead, so the two cases are distinct.

Now take a member whose name is `A`, a line feed and `b`. Its padded name takes 20 characters, and on screen it becomes `A / b` followed by the 17 padding spaces, 22 characters in all. The present lines put that in the tree without comment. The new lines put exactly the same text in the tree, and a debug message quotes the line and says that its " - " is out of the column. A name without a line feed, such as `Ann`, produces no such message.

The buttons get one message each, with the number of top-level items. Pressing plus on an empty tree has no visible effect, and `expand all: 0 teams` explains why. The messages belong in the window's slots, because those run on a click, while a direct call to the tree, as in `teams.tree().expandAll()` in the window text test, bypasses them. The comment at the top says the clicks go straight to the tree, so I reword it to mention the slots.

The cost when the category is off should be close to nothing. `logTreeFont` and `logRefill` return at once when debug output is disabled, so neither the `QFontInfo` lookup nor the pass over the player records takes place. The direct `qCDebug` statements do not evaluate their arguments in that case either. In `refill()` the team lines now live in a local variable so that the log can read them after the tree is built, and `teamTree` is still called once per refill.

A test can install a message handler, enable the category with a filter rule and call `refillNow()`. It should pin down the counts for a team-play tally, the empty case with and without ranked players, and the line feed message for a name that contains one. It should also check that no debug message from this category appears by default. I would not assert a font family or its pitch, because both depend on the machine that runs the test.

@@ -2,11 +2,16 @@
  * Builds the Team Scores window: two picture buttons and a tree of teams with their members
  * beneath. refill() clears the tree and rebuilds it from teamTree over the shared tables. Each
  * team line and member passes through quakeLine, so a line feed shows as a separator. The base
- * class calls refill() on activation, and the buttons' clicked signals go straight to the tree's
- * expandAll and collapseAll.
+ * class calls refill() on activation, and the buttons' clicked signals go through the window's
+ * slots to the tree's expandAll and collapseAll. Debug messages of the logging category
+ * obitrak.ui.teamscores tell why the tree is empty or its columns do not line up; they are off
+ * by default.
  */
 #include "ui/TeamScoresWindow.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -28,6 +33,51 @@
 constexpr int kPictureSize = 14;
 constexpr int kTreeIndent = 19;
 constexpr int kTreeFontPixels = 13;
+
+// The window writes debug messages only, and those stay off unless a logging rule such as
+// QT_LOGGING_RULES="obitrak.ui.teamscores.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTeamScores, "obitrak.ui.teamscores", QtWarningMsg)
+
+// Tells which font the tree is really drawn in, and whether its columns can line up.
+void logTreeFont(const QFont& font) {
+  if (!lcTeamScores().isDebugEnabled()) return;
+  const QFontInfo drawn(font);
+  qCDebug(lcTeamScores) << "tree font:" << drawn.family() << drawn.pixelSize() << "pixels high";
+  if (!drawn.fixedPitch()) {
+    qCDebug(lcTeamScores) << "tree font: not fixed-pitch, the members' \" - \" may not line up";
+  }
+}
+
+// Tells what a refill put in the tree, beside the ranked players it could have shown.
+void logRefill(const AppState& state, const std::vector<TeamLine>& lines) {
+  if (!lcTeamScores().isDebugEnabled()) return;
+  const PlayerTable& players = state.tables.players;
+  std::size_t ranked = 0;
+  std::size_t withTeam = 0;
+  for (const PlayerRecord& player : players.records) {
+    // Unranked, idle and empty slots have a rank outside 1..playerCount.
+    if (player.rank < 1 || player.rank > players.playerCount) continue;
+    ++ranked;
+    if (player.team != 0) ++withTeam;
+  }
+  if (lines.empty()) {
+    qCDebug(lcTeamScores) << "refill: no teams to show;" << ranked << "ranked players,"
+                          << withTeam << "with a team; TeamPlay" << state.teamPlay;
+    return;
+  }
+  std::size_t members = 0;
+  for (const TeamLine& line : lines) {
+    members += line.members.size();
+    for (const std::string& member : line.members) {
+      // The name was padded before its line feed grew into the longer separator.
+      if (member.find('\n') == std::string::npos) continue;
+      qCDebug(lcTeamScores) << "refill: a line feed puts the \" - \" out of the column in"
+                            << quakeLine(member);
+    }
+  }
+  qCDebug(lcTeamScores) << "refill:" << lines.size() << "teams with" << members << "members;"
+                        << ranked << "ranked players," << withTeam << "with a team";
+}
 
 // A white sign with a black outline on a clear 14 x 14 picture: a plus sign, or a minus
 // sign when `plus` is false.
@@ -78,6 +128,7 @@
   m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_tree->setUniformRowHeights(true);
   m_tree->setFont(fixedPitchFont(kTreeFontPixels));
+  logTreeFont(m_tree->font());
   QPalette palette = m_tree->palette();
   // The text colour is set to black explicitly, so the names stay black whatever text colour the
   // platform palette supplies.
@@ -88,11 +139,15 @@
 }
 
 void TeamScoresWindow::refill() {
+  // Written before the work: without a result message after it, the refill has failed.
+  qCDebug(lcTeamScores) << "refill: demo" << state().demoPath << "replaces"
+                        << m_tree->topLevelItemCount() << "teams";
   m_tree->clear();
+  const std::vector<TeamLine> lines = teamTree(state().tables);
   // The teams are collected first and added in one call. New items start collapsed, which gives
   // the "every team collapsed" state after each refill.
   QList<QTreeWidgetItem*> teams;
-  for (const TeamLine& line : teamTree(state().tables)) {
+  for (const TeamLine& line : lines) {
     auto* team = new QTreeWidgetItem(QStringList{quakeLine(line.text)});
     for (const std::string& member : line.members) {
       // Members become children of their team, so collapseAll hides them and expandAll shows them.
@@ -101,13 +156,16 @@
     teams << team;
   }
   m_tree->addTopLevelItems(teams);
+  logRefill(state(), lines);
 }
 
 void TeamScoresWindow::expandAll() {
+  qCDebug(lcTeamScores) << "expand all:" << m_tree->topLevelItemCount() << "teams";
   m_tree->expandAll();
 }
 
 void TeamScoresWindow::collapseAll() {
+  qCDebug(lcTeamScores) << "collapse all:" << m_tree->topLevelItemCount() << "teams";
   m_tree->collapseAll();
 }
 
